In the AI test worlds, everything about an opening between two rooms is stated several times. The wall pieces on each side work out the gap with their own literals, and the exit portal repeats the centre height and the size by hand. The exit names are paired with the openings by position or in a second loop. If one of these is changed alone, the wall and the portal no longer match, and a test runs on a broken level. Each opening should be described once, with both sides of the wall and the exits following from it. The worlds that twoRooms and threeRooms return must stay the same.

The worlds here are plain descriptions, and the part that has to be exact is the place where two rooms meet. At such a place three things must agree: the wall pieces of the western room, the wall pieces of the eastern room, and the portal handed to joinRooms. At present nothing ties the portal's height and size to the wall pieces except matching literals.

addWallWithOpenings takes a list of float centres and carves a gap from centre - 1.0f to centre + 1.0f, with the piece above starting at 2.0f. So the size of an opening is present as a half side of 1 and as a height of 2. The portals in twoRooms and threeRooms then repeat the same facts as a centre at y 1 and a size of 2. The comment in twoRooms says that the portal fills the gap exactly, but that is true only as long as somebody keeps the numbers in step.

The exit names are detached as well. In twoRooms a names array runs parallel to openings, and the loop pairs them by index. In threeRooms the walls are built in one loop and the exits in a second one, which restates the centre 5 and computes the wall's x again from the index. The centre of each opening in that function is therefore written three times: in the west wall, in the east wall and in the portal.

The risk is a quiet one. Suppose someone widens the gap in the wall to a side of 3 and misses the portal. For a centre of 5 the wall would then be open from 3.5 to 6.5, while the exit would still cover only 4 to 6. The description would still be built without complaint, and a test on it would probably fail somewhere in the network or the path search, far from the cause.

I want one record per opening that holds its centre and the names of its two exits, and one constant for the side of the square. A single helper, joinNeighbours, then takes the two rooms, the x of the wall they share and the list of openings. It builds both sides of the wall and joins the rooms through every opening. The size, the height of the centre and the names can then no longer drift apart.

A smaller step would be to name the constant and leave the three calls where they are. That would settle the size, but the centre would still be repeated for each side and for the portal, and the names would still be paired by index. Another possibility is the portals list in BoxFaces, which lets addBox split a wall around a portal itself. I leave that alone, because the writer may split the wall into different pieces under different names than the numbered ones used here, and tests may depend on those.

The order of the polygons needs care, since the written geometry probably follows it. Today each room gets its box first, then its west wall if it has an inner one, then its east wall. In threeRooms the pillar comes after that. If the join happens inside the loop as soon as the eastern room exists, room A gets its east wall when B is handled, and B gets its west wall then and its east wall when C is handled. That is the same order within each room, and the pillar still comes after A's walls.

The exits also keep their order among themselves: A with B first, then B with C. What does move in threeRooms is that the exits are now made before the pillar, room D and the start point are added. Exits refer to rooms by index, and D is added after the others, so no index changes. I expect exits and start points to be kept in separate lists, so that their relative order does not matter, but that is worth confirming against the written level.

The wall names have to survive too. The present code spells "West.east" and "East.west" as literals in twoRooms and puts them together from the names array in threeRooms. The helper takes the name from world.room(west).name and appends ".east", and does the same for the other side with ".west". The room's name should be the string given to addRoom, so the results are the same strings, with the piece number appended as before.

Take twoRooms(true) as an example. The present loop meets the centre 3 and adds a piece over z 0 to 2 at full height and one over 2 to 4 from y 2 up, then for the centre 7 a piece over 4 to 6 and one over 6 to 8 from y 2 up, and finally 8 to 10. The portals are centred at (10, 1, 3) and (10, 1, 7) with size 2. With kOpeningSide at 2.0f, half of it is 1, so the new arithmetic gives the same five pieces and the same two portals, named WestToEast with EastToWest and WestToEast2 with EastToWest2.

For the join between B and C in threeRooms, the present code builds B's east wall at x0 + 10 with x0 at 10, C's west wall at x0 with x0 at 20, and the portal at 10 times 2. All three are x 20. In the new loop, i is 2 and x0 is 20, and that one value goes to both walls and the portal. The names come out as BToC and CToB, as they do now.

The default argument x = 10.0f of addWallWithOpenings loses its purpose, because joinNeighbours always passes the wall's x. I drop it, so that a wall cannot land at 10 merely because somebody forgot the argument. The comments that describe how a left-out face is rebuilt should name the helper, since the wall is no longer built right beside the box. The rule that openings come in rising order without overlapping stays, because the wall still walks along z in the same way.

The functions that tests call keep their signatures, and that matters: several AI tests load twoRooms() or threeRooms() and build a network from the same description with makeNetwork. A level and its network both come from the description, so any accidental change in geometry would affect both, and a test comparing the two might not notice it.

For that reason a check of this work should look at the description itself and not only at the AI's behaviour. It should pin the piece names, such as "West.east.0" to "West.east.2" for one opening and up to "West.east.4" for two. It should also pin the vertices of the pieces beside and above an opening, the order of the polygons in each room, and the names of the exits. If those match what the functions return now, the levels and networks made from them should match too.

@@ -3,6 +3,8 @@
  * tests. The world functions return plain descriptions; AINetworkLevel writes such a description
  * to a file, derives the network file's path from it and loads the level. A test then writes the
  * network file and calls init, in that order when the AI object is to find the file.
+ * Where two rooms of a world meet, one list of openings gives both sides of the wall and the exits
+ * through it.
  */
 #include "tests/ai/AINetworkLevel.h"
 
@@ -25,10 +27,21 @@
 }
 
 namespace {
-// The wall at x (z 0 to 10, y 0 to 10) with square openings of side 2 at the floor centred on the z values, its
-// pieces named "<name>.<n>", facing towards.
-void addWallWithOpenings(lw::WorldDesc& world, int room, const std::string& name, const std::vector<float>& openings,
-                         const lw::V3& towards, float x = 10.0f)
+// The openings between rooms are squares of this side that stand on the floor.
+constexpr float kOpeningSide = 2.0f;
+
+// An opening in the wall between two rooms that are neighbours along x, and the pair of exits through it.
+struct Opening
+{
+    float centre;         // along z
+    std::string eastward; // the exit from the western room into the eastern one
+    std::string westward; // the exit back
+};
+
+// One side of the wall at x (z 0 to 10, y 0 to 10) with the openings left free, its pieces named "<name>.<n>",
+// facing towards.
+void addWallWithOpenings(lw::WorldDesc& world, int room, const std::string& name, const std::vector<Opening>& openings,
+                         const lw::V3& towards, float x)
 {
     int n = 0;
     const auto piece = [&](float z0, float z1, float y0, float y1) {
@@ -39,37 +52,49 @@
     // must lie within 1 to 9. Centres 3 and 7 give wall over 0..2, a lintel over 2..4, wall over
     // 4..6, a lintel over 6..8 and wall over 8..10.
     float z = 0.0f;
-    for (const float centre : openings) {
-        piece(z, centre - 1.0f, 0.0f, 10.0f);
-        // The piece above the opening starts at y 2, which leaves the square from the floor to 2
-        // free.
-        piece(centre - 1.0f, centre + 1.0f, 2.0f, 10.0f);
-        z = centre + 1.0f;
+    for (const Opening& opening : openings) {
+        const float from = opening.centre - kOpeningSide / 2;
+        const float to = opening.centre + kOpeningSide / 2;
+        piece(z, from, 0.0f, 10.0f);
+        // The piece above the opening starts at the opening's top, which leaves the square from
+        // the floor up to there free.
+        piece(from, to, kOpeningSide, 10.0f);
+        z = to;
     }
     piece(z, 10.0f, 0.0f, 10.0f);
+}
+
+// The wall at x that the rooms west and east share: its side in each room, named "<room>.east" and "<room>.west",
+// and a pair of exits through each opening. The rooms' boxes must leave that face out.
+void joinNeighbours(lw::WorldDesc& world, int west, int east, float x, const std::vector<Opening>& openings)
+{
+    addWallWithOpenings(world, west, world.room(west).name + ".east", openings, {-1, 0, 0}, x);
+    addWallWithOpenings(world, east, world.room(east).name + ".west", openings, {1, 0, 0}, x);
+    for (const Opening& opening : openings) {
+        // Centred half its side above the floor, the portal fills exactly the gap in both sides of
+        // the wall.
+        const lw::Portal portal{lw::Face::East, {x, kOpeningSide / 2, opening.centre}, kOpeningSide};
+        world.joinRooms(west, east, portal, opening.eastward, opening.westward);
+    }
 }
 } // namespace
 
 lw::WorldDesc twoRooms(bool secondPortal)
 {
     lw::WorldDesc world;
-    const std::vector<float> openings = secondPortal ? std::vector<float>{3.0f, 7.0f} : std::vector<float>{5.0f};
+    std::vector<Opening> openings{{secondPortal ? 3.0f : 5.0f, "WestToEast", "EastToWest"}};
+    if (secondPortal) {
+        openings.push_back({7.0f, "WestToEast2", "EastToWest2"});
+    }
     const int west = world.addRoom("West");
-    // The box leaves out its east face because the wall with the openings takes its place.
+    // The box leaves out its east face because joinNeighbours puts the wall with the openings there.
     world.addBox(west, {0, 0, 0}, {10, 10, 10}, {{lw::Face::East}, {}});
-    addWallWithOpenings(world, west, "West.east", openings, {-1, 0, 0});
     // acos(-1) is pi, so the frame turns by 90 degrees; the box and wall below are still given in
     // the level's coordinates.
     const int east = world.addRoom("East", lw::frameAt(lw::rotation({0, 1, 0}, std::acos(-1.0f) / 2), {10, 0, 0}));
     world.addBox(east, {10, 0, 0}, {20, 10, 10}, {{lw::Face::West}, {}});
-    addWallWithOpenings(world, east, "East.west", openings, {1, 0, 0});
     world.addStartpoint(west, "Entry", {1, 0, 1}, 2);
-    const char* names[][2] = {{"WestToEast", "EastToWest"}, {"WestToEast2", "EastToWest2"}};
-    for (std::size_t i = 0; i < openings.size(); ++i) {
-        // Centred at y 1 with side 2, the portal fills exactly the gap from the floor to y 2 in
-        // both walls.
-        world.joinRooms(west, east, {lw::Face::East, {10, 1, openings[i]}, 2}, names[i][0], names[i][1]);
-    }
+    joinNeighbours(world, west, east, 10.0f, openings);
     return world;
 }
 
@@ -80,8 +105,8 @@
     for (int i = 0; i < 3; ++i) {
         const float x0 = 10.0f * static_cast<float>(i);
         lw::BoxFaces faces;
-        // The outer walls, A's west and C's east, stay closed; an inner face is left out and built
-        // again below with an opening.
+        // The outer walls, A's west and C's east, stay closed; an inner face is left out, and
+        // joinNeighbours builds it again with an opening.
         if (i > 0) {
             faces.leftOut.push_back(lw::Face::West);
         }
@@ -90,23 +115,17 @@
         }
         const int room = world.addRoom(names[i]);
         world.addBox(room, {x0, 0, 0}, {x0 + 10, 10, 10}, faces);
+        // The wall to the west is shared with the room added just before, whose index is one less.
+        // It is built only now because both rooms must exist for it.
         if (i > 0) {
-            addWallWithOpenings(world, room, std::string(names[i]) + ".west", {5.0f}, {1, 0, 0}, x0);
-        }
-        if (i < 2) {
-            addWallWithOpenings(world, room, std::string(names[i]) + ".east", {5.0f}, {-1, 0, 0}, x0 + 10);
+            const std::string before = names[i - 1];
+            const std::string here = names[i];
+            joinNeighbours(world, room - 1, room, x0, {{5.0f, before + "To" + here, here + "To" + before}});
         }
     }
     world.addBlock(0, "Pillar", {4, 0, 7}, {6, 10, 9});
     world.addBox(world.addRoom("D"), {100, 0, 0}, {110, 10, 10});
     world.addStartpoint(0, "Entry", {1, 0, 1}, 2);
-    // i serves as the room's index, which holds because A, B and C are the first rooms added.
-    for (int i = 0; i < 2; ++i) {
-        const std::string a = names[i];
-        const std::string b = names[i + 1];
-        world.joinRooms(i, i + 1, {lw::Face::East, {10.0f * static_cast<float>(i + 1), 1, 5}, 2}, a + "To" + b,
-                        b + "To" + a);
-    }
     return world;
 }
 
